The codec tests read back WAV, AIFF, FLAC, MP3 and Ogg Vorbis, but not AAC or ALAC in an MP4 container, which AudioFileReader also promises to decode gaplessly. They also open each file by its path, so the promise that a format is recognised from its content goes untested here. Please cover both MP4 codecs with the same tone comparison. ALAC should be held to the sample-exact check and AAC to a signal-to-noise limit suited to its encoder. Every format should also be read back from a stream that carries no file extension. The existing cases must stay as strict as they are.

The suite makes one tone file per `CodecCase` and compares what comes back with a formula. The instantiation has five cases: wav, aiff, flac, mp3 and ogg. `AudioFileReader` documents more than that. It also reads AAC and ALAC in MP4 through FFmpeg, gapless, and it takes m4a among its file extensions. A regression in that decoding path would leave every case here green.

The second gap is how the files are opened. The test calls `AudioFileReader::open (file)` and nothing else, on a file called "tone." plus the case's extension. The class says that the format is found from the content, not the name, and it has a second overload that takes a stream and an extension. When the test passes the right name every time, it cannot tell recognition by content from recognition by name.

Adding the two MP4 codecs is not just a matter of two more entries. The name generator returns `testInfo.param.extension`, and the comment above the instantiation says that the extension must be unique among the cases. AAC and ALAC both belong in an m4a file, so two such cases would both get the suffix "m4a", and GoogleTest rejects duplicate names within one instantiation. I could give one of them the mp4 extension, but that would hide the codec behind an arbitrary choice of container name.

So I separate the two roles that `extension` plays today. `CodecCase` gets a `name`, which identifies the case, while `extension` goes on choosing the container that ffmpeg writes. `PrintTo`, the missing-reader message, the sample mismatch message and the name generator all switch to `name`. For the five present cases the name equals the extension, so their suffixes and printed values stay the same. The new cases show up as "alac" and "aac", which is what somebody reading a failure wants to know.

ALAC goes in as an exact case with `-c:a alac -sample_fmt s16p`. The sample format matters because the expected values are 16-bit steps and the encoder should be given 16-bit input, just as the FLAC case asks for `s16`. The encoder works on planar samples, hence the trailing p. Lossless coding plus gapless reading means that this case can use the same per-sample tolerance of 1/32768 as the others.

A concrete sample shows how strict that is. At index 1 the left channel is 0.5 times the sine of about 0.1425 radians, roughly 0.0710, which `expectedSample` rounds to 2326/32768. The ALAC file has to give that value within one 16-bit step, about 0.00003. Under the present cases no ALAC sample is decoded at all, so a wrong scale or swapped channels in that path would pass unnoticed here.

AAC needs more care, because the present limit of 30 dB is a single number for both lossy cases. Signal-to-noise measures the encoder as much as the reader. ffmpeg's own AAC encoder distributes its error according to a masking model, and I have no basis for promising that it keeps a pure tone above 30 dB in every ffmpeg version. Lowering the shared number would weaken the MP3 and Ogg Vorbis checks, which is not acceptable.

I therefore make the limit part of the case. `minSnr` has a default member initialiser of 30.0, so the mp3 and ogg entries keep today's limit without mentioning it, and the AAC entry sets 20.0. The exact cases return before the ratio is computed, so the value has no effect on them. The struct remains an aggregate, and the existing brace style still works.

Twenty decibels is still a meaningful check. It requires the error's energy to stay below a hundredth of the signal's. For comparison, shifting this two-tone signal by a single sample costs about 0.0167 of its energy, which is roughly 17.8 dB. So the AAC limit sits above what even a one-sample misalignment would score if it were not compensated. Swapped channels would be far worse, since the two tones differ in both frequency and level.

For the second way of opening, I want the same comparison and not a weaker one that merely checks for a non-null reader. A reader can be opened and still deliver wrong samples. Copying the comparison into a second test would leave two versions to keep in step, so the comparison becomes a free function, `expectTone`, which takes the case and a `juce::AudioFormatReader*`. Because it takes a pointer, the existing `reader->` expressions in the comparison stay valid as they are, and the null check moves in with them.

The encoding step is needed by both tests as well, so it moves into the fixture's `SetUp`, with the temporary folder and the file as members. Assertions fit there: a fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing ffmpeg or a failed encode still stops the test before anything is read. The folder is a fixture member, and GoogleTest creates a new fixture for each test, so the two tests never share a file. The price is that each format is encoded twice, which is small for one second of audio.

The stream test opens a `juce::FileInputStream`, asserts that it opened, and hands it to the second `open` overload with an empty `juce::String`. The documentation says that the extension only matters for MP3 or AAC content that does not announce itself. An MP4 file announces itself at its start, and an MP3 file from ffmpeg starts with an ID3v2 tag or an MPEG frame header, so both should be recognised without a name. The other formats are tried through JUCE's readers, which work on the content too.

Take the mp3 case as an example. Today it opens tone.mp3 by path, and the file name alone is enough reason to try the MP3 decoder. In the stream test the reader gets the same bytes with no name, and must still report two channels at 44100 Hz, deliver the same number of frames and pass the 30 dB limit. If content detection broke, `expectTone` would stop at its null check with "no reader for mp3".

I leave raw ADTS files out of the AAC coverage on purpose. That format has no edit list to describe the encoder's padding, so an exact frame count is a less certain expectation than it is for MP4. Finally, several comments have to follow the code: the file's introduction, the explanation of 30 dB, and the rule about unique suffixes, which now applies to the name and no longer to the extension.

@@ -1,9 +1,9 @@
 /*
  * Encodes one known two-tone signal with ffmpeg in several formats, reads each file back through
- * AudioFileReader and compares the samples with a formula. Each CodecCase supplies a file
- * extension, encoder arguments and the kind of comparison. Lossless cases are checked sample by
- * sample and return early; lossy ones must first align best at lag 0 and then pass a
- * signal-to-noise limit.
+ * AudioFileReader, once by its path and once as a stream without an extension, and compares the
+ * samples with a formula. Each CodecCase supplies a name, a file extension, encoder arguments and
+ * the kind of comparison. Lossless cases are checked sample by sample and return early; lossy ones
+ * must first align best at lag 0 and then pass the case's signal-to-noise limit.
  */
 #include "library/AudioFileReader.h"
 #include "support/TestSupport.h"
@@ -18,9 +18,11 @@
 
 struct CodecCase
 {
-    const char* extension;
+    const char* name;      ///< names the case in test names and messages
+    const char* extension; ///< chooses the container; several codecs can share one
     const char* codecArgs;
-    bool exact; ///< lossless: sample values must match the 16-bit source
+    bool exact;            ///< lossless: sample values must match the 16-bit source
+    double minSnr = 30.0;  ///< lossy: the signal-to-noise ratio to exceed, in dB
 };
 
 constexpr double testSeconds = 1.0;
@@ -41,34 +43,42 @@
 // CodecCase.
 void PrintTo (const CodecCase& c, std::ostream* os)
 {
-    *os << c.extension;
+    *os << c.name;
 }
 
+/** Encodes the test signal as the case asks, into a folder of the test's own. */
 class AudioCodecs : public ::testing::TestWithParam<CodecCase>
 {
+protected:
+    // A failed assertion in here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE (haveProgram ("ffmpeg"));
+
+        const auto& c = GetParam();
+        file = temp / (juce::String ("tone.") + c.extension);
+
+        juce::StringArray args;
+        // Splits at spaces with no quote characters, so a single argument in codecArgs can't
+        // contain a space.
+        args.addTokens (c.codecArgs, " ", "");
+        args.removeEmptyStrings();
+
+        // Must stay the same formula as expectedSample(); the bar separates the left expression
+        // from the right.
+        const juce::String source = "aevalsrc=exprs='0.5*sin(2*PI*1000*t)|0.25*sin(2*PI*330*t)'";
+        ASSERT_TRUE (makeAudioFile (file, source, testSeconds, testRate, 2, args));
+    }
+
+    TempFolder temp;
+    juce::File file;
 };
 
-TEST_P (AudioCodecs, ReadBackThroughTheAudioFileReader)
+/** Checks that the reader, which may be nullptr, gives the whole test signal as closely as the
+    case demands. */
+void expectTone (const CodecCase& c, juce::AudioFormatReader* reader)
 {
-    ASSERT_TRUE (haveProgram ("ffmpeg"));
-
-    const auto& c = GetParam();
-    TempFolder temp;
-    const auto file = temp / (juce::String ("tone.") + c.extension);
-
-    juce::StringArray args;
-    // Splits at spaces with no quote characters, so a single argument in codecArgs can't contain a
-    // space.
-    args.addTokens (c.codecArgs, " ", "");
-    args.removeEmptyStrings();
-
-    // Must stay the same formula as expectedSample(); the bar separates the left expression from
-    // the right.
-    const juce::String source = "aevalsrc=exprs='0.5*sin(2*PI*1000*t)|0.25*sin(2*PI*330*t)'";
-    ASSERT_TRUE (makeAudioFile (file, source, testSeconds, testRate, 2, args));
-
-    const auto reader = zizivedi::AudioFileReader::open (file);
-    ASSERT_NE (reader, nullptr) << "no reader for " << c.extension;
+    ASSERT_NE (reader, nullptr) << "no reader for " << c.name;
 
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, testRate);
@@ -86,7 +96,7 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < frames; ++i)
                 ASSERT_NEAR (audio.getSample (ch, i), expectedSample (ch, i), 1.0f / 32768.0f)
-                    << c.extension << " channel " << ch << " sample " << i;
+                    << c.name << " channel " << ch << " sample " << i;
         return;
     }
 
@@ -132,18 +142,38 @@
         }
     }
 
-    // 30 dB means the error's energy is below a thousandth of the signal's, summed over both
-    // channels.
-    EXPECT_GT (10.0 * std::log10 (signal / noise), 30.0) << "offset " << bestOffset;
+    // 30 dB means the error's energy is below a thousandth of the signal's, 20 dB below a
+    // hundredth, summed over both channels.
+    EXPECT_GT (10.0 * std::log10 (signal / noise), c.minSnr) << "offset " << bestOffset;
 }
 
-// The extension becomes the test's name suffix, so it must be unique among the cases and purely
-// alphanumeric.
+TEST_P (AudioCodecs, ReadBackThroughTheAudioFileReader)
+{
+    const auto reader = zizivedi::AudioFileReader::open (file);
+    expectTone (GetParam(), reader.get());
+}
+
+// The format is found from the content, so the same bytes without a name must give the same audio.
+TEST_P (AudioCodecs, ReadBackFromAStreamWithoutAnExtension)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    ASSERT_TRUE (stream->openedOk());
+
+    const auto reader = zizivedi::AudioFileReader::open (std::move (stream), juce::String());
+    expectTone (GetParam(), reader.get());
+}
+
+// The case's name becomes the test's name suffix, so it must be unique among the cases and purely
+// alphanumeric. The limit for AAC is lower because ffmpeg's own encoder shapes its error by
+// masking, and the reader is what is tested here.
 INSTANTIATE_TEST_SUITE_P (Formats, AudioCodecs,
-                          ::testing::Values (CodecCase { "wav", "-c:a pcm_s16le", true }, CodecCase { "aiff", "-c:a pcm_s16be", true },
-                                             CodecCase { "flac", "-c:a flac -sample_fmt s16", true },
-                                             CodecCase { "mp3", "-c:a libmp3lame -b:a 192k", false },
-                                             CodecCase { "ogg", "-c:a libvorbis -q:a 6", false }),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.extension); });
+                          ::testing::Values (CodecCase { "wav", "wav", "-c:a pcm_s16le", true },
+                                             CodecCase { "aiff", "aiff", "-c:a pcm_s16be", true },
+                                             CodecCase { "flac", "flac", "-c:a flac -sample_fmt s16", true },
+                                             CodecCase { "alac", "m4a", "-c:a alac -sample_fmt s16p", true },
+                                             CodecCase { "mp3", "mp3", "-c:a libmp3lame -b:a 192k", false },
+                                             CodecCase { "ogg", "ogg", "-c:a libvorbis -q:a 6", false },
+                                             CodecCase { "aac", "m4a", "-c:a aac -b:a 192k", false, 20.0 }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 } // namespace
